The tests for amounts in words compare whole amounts with num2words in the masculine only, and the cents rest on a handful of table rows. A slip in the feminine agreement of some hundred or thousand, or in the wording of a particular cent, could pass unnoticed and end up printed on a receipt or cheque.

Check the feminine over the same whole amounts as the masculine, including the masculine count of millions. Check the wording of the cents from 1 to 99, and the rounding of half a cent at each cent below ten euros.

The sweep against num2words is the strongest check here, because it takes every value below 2.000 and a seeded random sample up to 10^12. Its weak point is the call it makes. `Texto(static_cast<long double>(valor))` passes only the value, so the helper's gender stays at its default, which is evidently the masculine, since the expected words have "uno" mended to "un". A whole run therefore says nothing about the feminine form.

The feminine is left to the table of receipts. Around the place that interests me the table has 700 as "setecientas " and 31 as "treinta y una ", while 516 and 926 appear in the masculine. Those rows are right, but they are single points. A wrong ending in "quinientas", or in a hundred of the thousands group, could slip between them.

The documentation of `TLetras` states the rule I want to test: the one and the hundreds agree with the gender, and the count of millions, billions and trillions is always masculine. Both halves matter. An implementation that changed every word would be as wrong as one that changed none, so the expected text has to know where the masculine count ends and the agreeing part begins.

The script gives one text per value and the loop already mends its words, so I prefer to derive the feminine from those mended words. The alternative is a second list of expected texts written by hand, which would either be short or be a second implementation of the whole speller. Turning a few words into their feminine is a much smaller piece of logic, and the spelling itself still comes from num2words.

The helper `EnFemenino` walks back from the last word until it meets one ending in "illón" or "illones", and only the words after it are changed. In that tail, "un" and "veintiun" gain an "a", and a word ending in "ientos" has its "o" replaced by "a". The suffix "ientos" covers both "doscientos" and "quinientos", and it leaves "ciento" alone, since that word has no plural ending.

Take 21021021. After mending, the words are "veintiun millones veintiun mil veintiun". The present loop compares only that text. With the new loop the feminine expectation is "veintiun millones veintiuna mil veintiuna", because the search stops just after "millones". For 1000000, "un millón", the tail is empty and both genders expect the same text, as the rule demands.

The top of the range deserves care. The value 10^12 reads "un billón", with no word for millions in it, so a search for "millón" and "millones" alone would wrongly produce "una billón". Matching on the shared endings handles that case without listing every scale word. A thousand million is "mil millones", and there too the whole count lies before the last scale word and stays masculine.

Inside the loop I run both genders over the same line, so one start of Python serves both comparisons. The limit of ten detailed failures remains shared, and `fallos` still has to be zero at the end. The failure message now says which gender went wrong, because the value alone would no longer identify the text. The requirement of a trailing blank applies to both genders.

I also want a few feminine rows in the table, even though the sweep covers the rule. They are literal texts, independent of `EnFemenino`, so a mistake in the helper cannot hide behind a matching mistake in the speller. The rows are 500, 21000, 21021021 and 201201201. The last one is useful because the same number 201 appears three times, once masculine before "millones" and twice feminine after it.

For the cents, num2words is not needed. The documentation says that the cents are their words after " con ", and the whole amounts from 1 to 99 are already compared with num2words. So I can take `Texto(centavos)` as the expected wording. For 56 cents that is "cincuenta y seis ", and 125,56 must then give "ciento veinticinco con cincuenta y seis ".

I check four shapes for each cent: cents alone, cents alone with their word, cents after an integer part, and the same with both currency words. The blanks need no special treatment, because the words of a whole amount end in one blank and "céntimos" follows directly. I keep this test in the masculine. The documentation does not say clearly whether the cents follow `Masculino`, and I do not want to turn a guess into a requirement.

The money path has its own rounding. `ImporteEnLetras` rounds a `Money` to cents before it becomes a floating-point number, and the present rows 1.005 and 2.675 show why: binary numbers hold such values slightly low. Two sample values are few for an error that depends on the exact digits, so I go through each cent from 0 to 9,99 in units of `Money`.

At each of them the exact amount and the amount just under half a cent above it must read the same, while exactly half a cent more must read as the next cent. With 267 cents, 2.6749 has to give the text of 2,67, and 2.675 has to give "dos con sesenta y ocho ". The expected texts come from `Texto` on clean two-decimal values, so rounding is the only thing under examination. The last step, 9.995, also crosses into the whole amount ten.

Two literal rows go with that loop: "0.005", which must read "un " although 0.0049 reads as nothing, and "1.995", which must carry into "dos ". The comment at the top of the file has to describe the wider sweep and the origin of the feminine words. Nothing in the speller has to change for any of this, since every expectation follows from its documented behaviour and from the present rows.

@@ -1,15 +1,19 @@
-// Amounts in words: the rows of the receipts' table, and a sweep of whole
-// amounts from 1 to 10^12 compared with python3-num2words (Debian's
-// package, lang='es'): every value below 2.000 and a seeded random sample
-// above. num2words writes "uno" where an amount reads "un" ("veintiuno" ->
-// "veintiun") and "dieciseis" without its accent; those words are mended
-// on its side before the texts are compared.
+// Amounts in words: the rows of the receipts' table, a sweep of the cents
+// against the whole amounts of the same number, and a sweep of whole
+// amounts from 1 to 10^12, masculine and feminine, compared with
+// python3-num2words (Debian's package, lang='es'): every value below 2.000
+// and a seeded random sample above. num2words writes "uno" where an amount
+// reads "un" ("veintiuno" -> "veintiun") and "dieciseis" without its
+// accent; those words are mended on its side before the texts are compared,
+// and the feminine ones are made from the mended words.
 #include "portfolio/Letras.h"
 
 #include <QProcess>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using portfolio::TLetras;
 
@@ -25,6 +29,23 @@
     letras.Moneda = QString::fromUtf8(moneda);
     letras.Centavos = QString::fromUtf8(centavos);
     return letras.Texto();
+}
+
+// The feminine of a whole amount's masculine words: the one and the
+// hundreds change, but only after the last "millón", "millones" or
+// "billón", whose count stays masculine.
+QStringList EnFemenino(QStringList palabras)
+{
+    qsizetype primera = palabras.size();
+    while (primera > 0 && !palabras[primera - 1].endsWith(QStringLiteral("illón"))
+           && !palabras[primera - 1].endsWith(QStringLiteral("illones")))
+        --primera;
+    for (qsizetype i = primera; i < palabras.size(); ++i) {
+        QString& p = palabras[i];
+        if (p == QLatin1String("un") || p == QLatin1String("veintiun")) p += u'a';
+        else if (p.endsWith(QLatin1String("ientos"))) p[p.size() - 2] = u'a';
+    }
+    return palabras;
 }
 
 TEST(Letras, TheReceiptsTable)
@@ -63,6 +84,11 @@
         {700, false, "", "", "setecientas "},
         {926, true, "", "", "novecientos veintiséis "},
         {31, false, "", "", "treinta y una "},
+        {500, false, "", "", "quinientas "},
+        // Feminine thousands and units after a masculine count of millions.
+        {21000, false, "", "", "veintiuna mil "},
+        {21021021, false, "", "", "veintiun millones veintiuna mil veintiuna "},
+        {201201201, false, "", "", "doscientos un millones doscientas una mil doscientas una "},
         // Cents of a value that rounds up to the next whole.
         {9.995L, true, "", "", "diez "},
         {3.005L, true, "", "", "tres con un "},
@@ -89,9 +115,44 @@
         {"1.005", "un con un "},
         {"2.675", "dos con sesenta y ocho "},
         {"0.0049", ""},
+        {"0.005", "un "},
+        {"1.995", "dos "},
     };
     for (const auto& [importe, texto] : casos)
         EXPECT_EQ(portfolio::ImporteEnLetras(*Money::FromSqlText(QString::fromLatin1(importe))), QString::fromUtf8(texto)) << importe;
+}
+
+// Cent by cent up to ten: just under half a cent more still reads as the
+// cent itself, half a cent more as the next one.
+TEST(Letras, TheHalfCentRoundsUpAtEveryCent)
+{
+    constexpr int64_t centimo = Money::Scale / 100;
+    for (int64_t n = 0; n < 1000; ++n) {
+        const int64_t unidades = n * centimo;
+        const QString exacto = Texto(n / 100.0L);
+        const QString siguiente = Texto((n + 1) / 100.0L);
+        EXPECT_EQ(portfolio::ImporteEnLetras(Money::FromUnits(unidades)), exacto) << n;
+        EXPECT_EQ(portfolio::ImporteEnLetras(Money::FromUnits(unidades + centimo / 2 - 1)), exacto) << n;
+        EXPECT_EQ(portfolio::ImporteEnLetras(Money::FromUnits(unidades + centimo / 2)), siguiente) << n;
+    }
+}
+
+// The cents read as the whole amount of the same number does, with or
+// without an integer part and the currency words.
+TEST(Letras, EveryCentReadsAsItsWholeAmount)
+{
+    const QString centimos = QStringLiteral("céntimos");
+    for (int centavos = 1; centavos < 100; ++centavos) {
+        const long double parte = centavos / 100.0L;
+        const QString palabras = Texto(centavos);
+        const QString soloCentavos = palabras + centimos;
+        const QString sinMoneda = QStringLiteral("ciento veinticinco con ") + palabras;
+        const QString conMoneda = QStringLiteral("ciento veinticinco euros con ") + palabras + centimos;
+        EXPECT_EQ(Texto(parte), palabras) << centavos;
+        EXPECT_EQ(Texto(parte, true, "", "céntimos"), soloCentavos) << centavos;
+        EXPECT_EQ(Texto(125 + parte), sinMoneda) << centavos;
+        EXPECT_EQ(Texto(125 + parte, true, "euros", "céntimos"), conMoneda) << centavos;
+    }
 }
 
 TEST(Letras, WholeAmountsAgreeWithNum2words)
@@ -124,12 +185,15 @@
             else if (p == QLatin1String("veintiuno")) p = QStringLiteral("veintiun");
             else if (p == QLatin1String("dieciseis")) p = QStringLiteral("dieciséis");
         }
-        const QString esperado = palabras.join(u' ');
-        QString nuestro = Texto(static_cast<long double>(valor));
-        ASSERT_TRUE(nuestro.endsWith(u' ')) << valor;
-        nuestro.chop(1);
-        if (nuestro != esperado && ++fallos <= 10)
-            ADD_FAILURE() << valor << ": " << nuestro.toStdString() << " / " << esperado.toStdString();
+        for (const bool masculino : {true, false}) {
+            const QString esperado = (masculino ? palabras : EnFemenino(palabras)).join(u' ');
+            QString nuestro = Texto(static_cast<long double>(valor), masculino);
+            ASSERT_TRUE(nuestro.endsWith(u' ')) << valor;
+            nuestro.chop(1);
+            if (nuestro != esperado && ++fallos <= 10)
+                ADD_FAILURE() << valor << (masculino ? " (masculine): " : " (feminine): ")
+                              << nuestro.toStdString() << " / " << esperado.toStdString();
+        }
     }
     EXPECT_EQ(fallos, 0);
 }
